Several tests of the user-defined hot-month series decide which definitions were processed from the announced topic alone. The .ba companion is the file that these series leave on disk, so a companion made for the wrong title, or remade with wrong text, can pass unnoticed. Where tests choose among definition files, they should also check the companions that stand in the folder. Cases are wanted for two files of which one is rewritten, for two series that roll in the same minute, and for a stop that comes while a companion is stale. The program itself stays as it is.

The tests that choose among definitions look at GetTold, which collects the titles from the topic API_UpdateUDHotMonth. That topic says which series was looked after. It says nothing about what stands in the definition folder afterwards. The companion with the .ba extension is the durable result of a load, so the tests should look at it where they decide which files count.

ATitleChoosesItsFileAndAllOrNothingChoosesEach shows the gap. It loads HOT_B by title and expects GetTold to give HOT_B. If the program also wrote a companion for HOT_A without announcing it, this first expectation would still hold. Later the test removes the companion of HOT_B, loads with the empty selector and sees a third announcement, but it doesn't check that the file is back or that its text is right.

The same holds for the test of the mark and the extension, and for the test of selectors that are no title. The first expects one announced title, and the second expects no announcement and a reset of -1. Neither checks that the rejected names or selectors leave the folder without a companion. A stray .ba file is exactly what such a rejection should prevent.

I could call Exists for each file that should be absent, as the existing stop test does for its one companion. That works only for names that I think of beforehand. A companion under an unexpected title would escape it. Listing the folder is stronger, because an expectation on the whole list fails for any surplus companion as well as for a missing one.

So I want a small function in this test file, ReadCompanions, which walks the folder, keeps the entries with the extension .ba, and returns a std::map from title to text. The map sorts its keys, so ElementsAre can be used although directory_iterator promises no order. The key is the stem of the file name, which is the title that the tests already use. CScratchFolder::Read gives the text, so the function needs no file handling of its own. Putting it in an unnamed namespace here leaves the shared fixture alone.

Where only presence matters, Key is the right matcher. The definition titled just QV.F.CME.ES.HOT_ has a single line, and the test is about which name counts. I therefore expect one key and say nothing about the text. For the selectors that match no title, the expectation is an empty map. Both checks join the existing ones and replace none of them.

In the title test, HOT_A and HOT_B get identical lines and the same default write time from Define. Their companions should therefore be equal. I keep the text of HOT_B after its first load, expect the same text for both after ALL, and expect it again after the companion was removed and remade. This avoids writing down a roll moment in 2030 that the test isn't about, and it still fails if the remade file is empty or different.

Next comes a definition that is rewritten while another one stays unchanged. The existing test covers one file alone. With two files, I let both roll on 20201222 at 90000 UTC, load them, and then give HOT_A a version that is sixty seconds newer and rolls on 20201223. After Forget, the second load should announce HOT_A only. HOT_A's companion should then hold UDHMLastWriteTime=20201220100100 and the entry 20201223090000->, without the old date. HOT_B's should keep UDHMLastWriteTime=20201220100000 and 20201222090000->.

These dates lie after the fixture's host time of 20201221 083000. The rolls are still ahead, their gaps are rightly empty, and no history server is needed. That keeps the case about the write time only. If a past date were used, the empty gap would be a second reason to rewrite both files, and HOT_B would be announced as well.

Then there is the clock. The existing two-file test shows that both titles are posted in one minute, but it stops at the posting and never handles the posted titles. In use, each posted title comes back as its own request through LoadConfig. A mistake that gave one series the gap of another, or that handled both files at the first request, would not show there. The new case follows both titles to their companions.

I give the first series closes of 1.5 and 2.0 at 202012211700, which is the minute in China time for 090000 UTC, so its gap is 0.5 and is written as 5000000000. The second gets 12710.5 and 12700.25, so its gap is -10.25 and is written as -102500000000. The different size and sign make a mix-up obvious. Before the roll, both companions end in 20201221090000-> with nothing behind it. After the first posted title only the first is filled, and after the second title both are. The server should have been asked twice by then, once for each request.

The stop test has a similar limit. It begins with no companion, so it shows that a stopped load creates nothing, but not that it leaves an older companion intact. It also never loads again once the scope has ended. I keep that test and put a second one behind it. An earlier version has its companion, a newer version follows, and a load under a requested stop must say nothing and leave the old text with 20201222090000->.

In that test the stop source and the CStopScope live in an inner block, because the scope restores the previous signal when it ends. A load after the block should announce the title and write the new header and 20201223090000->. This shows that the stopped load did not mark the newer version as handled. If the scope lasted to the end of the test, the last load would be stopped too.

The new expectations describe present behaviour, so the program needs no change. The other expected texts follow from the write times, the UTC setting and the closes that each case supplies. I leave one-line definitions at a check of presence, because the exact text of a companion without entries isn't what those tests are for. The file needs the map and string headers, and the Key and Pair matchers from the library that it already uses.

@@ -10,6 +10,8 @@
 #include "rolls/user_hot_months.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/format.h"
 #include "platform/stop.h"
@@ -20,7 +22,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 using ::testing::SizeIs;
+
+namespace {
+
+/// The companions that stand in a folder below the home: the title of each, with its whole text.
+std::map<std::string, std::string> ReadCompanions(const CScratchFolder& home, const std::string& strFolder) {
+    std::map<std::string, std::string> mapCompanions;
+    for (const auto& entry : std::filesystem::directory_iterator(home.GetPath() / strFolder)) {
+        if (entry.path().extension() != ".ba") continue;
+        const std::string strTitle = entry.path().stem().string();
+        mapCompanions.emplace(strTitle, home.Read(strFolder + strTitle + ".ba"));
+    }
+    return mapCompanions;
+}
+
+}  // namespace
 
 TEST_F(UserHotMonthsTest, ASeriesFromItsDefinitionToTheMomentOfItsNextRoll) {
     Serve({{{"I.F.CME.ES.202009", 202006160500}, "3066.5"},
@@ -125,6 +144,22 @@
     EXPECT_EQ(GetCompanion(), "UDHMLastWriteTime=20201220100100\n20200614230000->\n");
 }
 
+// Both companions are current when HOT_A gets a newer version that rolls a day later. Its old entry goes, while
+// HOT_B's companion keeps its header and its entry. The rolls lie ahead, so no empty gap is a reason to write.
+TEST_F(UserHotMonthsTest, AFileThatWasWrittenAnewLeavesTheOtherCompanionAlone) {
+    for (const char* psz : {"QV.F.CME.ES.HOT_A", "QV.F.CME.ES.HOT_B"})
+        Define(psz, "timezone=UTC\nresettime=90000\n20201222->202012\n20210315->202103\n");
+    m_series.LoadConfig(u"ALL");
+    m_host.Forget();
+    Define("QV.F.CME.ES.HOT_A", "timezone=UTC\nresettime=90000\n20201223->202012\n20210315->202103\n",
+           1'608'429'660);
+    m_series.LoadConfig(u"ALL");
+    EXPECT_THAT(GetTold(), ElementsAre("QV.F.CME.ES.HOT_A"));
+    EXPECT_THAT(ReadCompanions(m_home, FOLDER),
+                ElementsAre(Pair("QV.F.CME.ES.HOT_A", "UDHMLastWriteTime=20201220100100\n20201223090000->\n"),
+                            Pair("QV.F.CME.ES.HOT_B", "UDHMLastWriteTime=20201220100000\n20201222090000->\n")));
+}
+
 // Rejected here: no HOT_ mark, another or upper-case extension, a lower-case mark, a trailing
 // .bak, no symbol before the mark, a bare extension, and a folder with a fitting name. A file
 // titled just QV.F.CME.ES.HOT_ counts, so the mark may end the title.
@@ -137,6 +172,7 @@
     Define("QV.F.CME.ES.HOT_", "20200615->202009\n");
     m_series.LoadConfig(u"ALL");
     EXPECT_THAT(GetTold(), ElementsAre("QV.F.CME.ES.HOT_"));
+    EXPECT_THAT(ReadCompanions(m_home, FOLDER), ElementsAre(Key("QV.F.CME.ES.HOT_")));
 }
 
 // An exact title loads only that file. ALL then tells only A, since B's companion is current. The
@@ -147,11 +183,19 @@
         Define(psz, "20300615->203009\n20300915->203012\n");
     m_series.LoadConfig(u"QV.F.CME.ES.HOT_B");
     EXPECT_THAT(GetTold(), ElementsAre("QV.F.CME.ES.HOT_B"));
+    EXPECT_THAT(ReadCompanions(m_home, FOLDER), ElementsAre(Key("QV.F.CME.ES.HOT_B")));
+    // Both files have the same lines and the same write time, so one text serves for both companions.
+    const std::string strCompanion = GetCompanion("QV.F.CME.ES.HOT_B");
     m_series.LoadConfig(u"ALL");
     EXPECT_THAT(GetTold(), ElementsAre("QV.F.CME.ES.HOT_B", "QV.F.CME.ES.HOT_A"));
+    EXPECT_THAT(ReadCompanions(m_home, FOLDER),
+                ElementsAre(Pair("QV.F.CME.ES.HOT_A", strCompanion), Pair("QV.F.CME.ES.HOT_B", strCompanion)));
     std::filesystem::remove(m_home.GetPath() / FOLDER / "QV.F.CME.ES.HOT_B.ba");
     m_series.LoadConfig(u"");
     EXPECT_THAT(GetTold(), ElementsAre("QV.F.CME.ES.HOT_B", "QV.F.CME.ES.HOT_A", "QV.F.CME.ES.HOT_B"));
+    EXPECT_THAT(ReadCompanions(m_home, FOLDER),
+                ElementsAre(Pair("QV.F.CME.ES.HOT_A", strCompanion), Pair("QV.F.CME.ES.HOT_B", strCompanion)))
+        << "the removed companion is back as it was";
 }
 
 // Titles match whole and case-sensitively, so every selector here loads nothing. GetReset then
@@ -164,6 +208,7 @@
     }
     EXPECT_THAT(GetTold(), IsEmpty());
     EXPECT_EQ(GetReset(), -1);
+    EXPECT_THAT(ReadCompanions(m_home, FOLDER), IsEmpty());
 }
 
 // resettime covers only the lines after it; the first line uses the exchange's 220000 from
@@ -267,6 +312,36 @@
                                               "strTmp=QV.F.CME.ES.HOT_A,QV.F.CME.NQ.HOT_B."));
 }
 
+// Both files are posted in the same minute, but each title that comes back serves its own file alone: after the first,
+// the other companion still has its open gap. The gaps are 2.0 - 1.5 = 0.5 and 12700.25 - 12710.5 = -10.25, times ten
+// to the tenth.
+TEST_F(UserHotMonthsTest, EachPostedTitleFillsTheGapOfItsOwnCompanion) {
+    Serve({{{"I.F.CME.ES.202012", 202012211700}, "1.5"},
+           {{"I.F.CME.ES.202103", 202012211700}, "2.0"},
+           {{"I.F.CME.NQ.202012", 202012211700}, "12710.5"},
+           {{"I.F.CME.NQ.202103", 202012211700}, "12700.25"}});
+    for (const char* psz : {"QV.F.CME.ES.HOT_A", "QV.F.CME.NQ.HOT_B"}) {
+        Define(psz, "timezone=UTC\nresettime=90000\n20201221->202012\n20210315->202103\n");
+    }
+    const std::string strOpen = "UDHMLastWriteTime=20201220100000\n20201221090000->\n";
+    const std::string strFilledA = "UDHMLastWriteTime=20201220100000\n20201221090000->5000000000\n";
+    const std::string strFilledB = "UDHMLastWriteTime=20201220100000\n20201221090000->-102500000000\n";
+    m_series.LoadConfig(u"ALL");
+    EXPECT_THAT(ReadCompanions(m_home, FOLDER),
+                ElementsAre(Pair("QV.F.CME.ES.HOT_A", strOpen), Pair("QV.F.CME.NQ.HOT_B", strOpen)));
+
+    SetClock(20201221, 90001);
+    m_series.OnClock();
+    ASSERT_THAT(m_arPosted, ElementsAre(u"QV.F.CME.ES.HOT_A", u"QV.F.CME.NQ.HOT_B"));
+    m_series.LoadConfig(m_arPosted[0]);
+    EXPECT_THAT(ReadCompanions(m_home, FOLDER),
+                ElementsAre(Pair("QV.F.CME.ES.HOT_A", strFilledA), Pair("QV.F.CME.NQ.HOT_B", strOpen)));
+    m_series.LoadConfig(m_arPosted[1]);
+    EXPECT_THAT(ReadCompanions(m_home, FOLDER),
+                ElementsAre(Pair("QV.F.CME.ES.HOT_A", strFilledA), Pair("QV.F.CME.NQ.HOT_B", strFilledB)));
+    EXPECT_THAT(m_pServer->GetCommands(), SizeIs(2)) << "one for each title";
+}
+
 // The four times cover the minutes before, at and after 170030. None of them posts or logs.
 TEST_F(UserHotMonthsTest, AMinuteWithoutARollIsNotEvenLogged) {
     Define(MINE, "timezone=UTC\nresettime=170030\n20201221->202012\n");
@@ -326,4 +401,25 @@
     EXPECT_FALSE(Exists(FOLDER + std::string(MINE) + ".ba"));
 }
 
+// The companion belongs to an earlier version when the stop comes. The stopped load leaves it as it is, and the first
+// load after the scope makes it anew.
+TEST_F(UserHotMonthsTest, AStopLeavesAStaleCompanionToTheNextLoad) {
+    Define(MINE, "timezone=UTC\nresettime=90000\n20201222->202012\n20210315->202103\n");
+    m_series.LoadConfig(u"ALL");
+    Define(MINE, "timezone=UTC\nresettime=90000\n20201223->202012\n20210315->202103\n", 1'608'429'660);
+    m_host.Forget();
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        const platform::CStopScope scope(stop.get_token());
+        m_series.LoadConfig(u"ALL");
+    }
+    EXPECT_THAT(m_host.GetSaid(), IsEmpty());
+    EXPECT_EQ(GetCompanion(), "UDHMLastWriteTime=20201220100000\n20201222090000->\n");
+
+    m_series.LoadConfig(u"ALL");
+    EXPECT_THAT(GetTold(), ElementsAre(MINE));
+    EXPECT_EQ(GetCompanion(), "UDHMLastWriteTime=20201220100100\n20201223090000->\n");
+}
+
 }  // namespace qvant::test
